A stream should sound only while neither the game pause nor the system pause holds, but some orders of calls break that. Starting a stream that is already paused makes it audible, and repeating the pause does not silence it. Game and system resumes on two threads can leave a stream silent with no pause in force. A killed stream awaiting delayed release can be resumed.

Please make pauses hold across Play, make concurrent resumes reliable, and make a kill final: afterwards Play, a resume or another Kill does nothing, and Init returns false.

The rule for a stream is simple: game pause and system pause are separate, and the source sounds only when neither is in force. The flags mPaused and mSystemPaused record the requests, and the source is supposed to follow them. I find three places where flags and source can part ways, and all three concern who may start the source and when.

The first is Play. It sets the volume, calls mData->Play(false), and then pauses the source only if the application is in the background and mSystemPaused is not yet set. mPaused is not consulted at all. The system flag is consulted the wrong way round: if it is already true, the branch that would pause the source is skipped, although that is a case in which the source must be silent.

Take a stream in the foreground that receives Pause(true) and then Play(). Today mPaused is true after the first call, Play starts the source, and IsAppActive() is true, so nothing pauses it. The stream sounds with mPaused still true. A second Pause(true) does not help, because ChangePause returns at once when the requested value equals the flag. The caller has to send Pause(false) and then Pause(true) to get silence.

The background case goes wrong in a similar way. Suppose the stream receives SystemPause(true) after it is set up but before it is started, and the application is inactive when Play() runs. mSystemPaused is already true, so the condition !mManager->IsAppActive() && !mSystemPaused is false and the source keeps running in the background. Had the flag been false, the same Play would have paused it correctly.

In Play I therefore separate the two concerns. An inactive application sets mSystemPaused, whether or not it was set before. After that, the source is paused if either flag holds. In the foreground example, Play now ends with mPaused true and the source paused, and a later Pause(false) finds no other pause and resumes it. In the background example, the source is paused too, and SystemPause(false) resumes it.

I considered letting Play clear the flags instead, on the view that a fresh start overrides an old pause. That would contradict the rule for background starts, where Play itself must leave a system pause in place, and it would discard a game pause that the caller has not withdrawn. Not calling mData->Play while paused is no better: Resume would then be asked to continue a source that was never started. Starting and pausing under one lock is what the background branch already does, so I keep that order.

The second place is the pair Pause and SystemPause. Each passes the other flag to ChangePause by value, and ChangePause takes TSoundManagerLock only after it is entered. The value of the other flag is therefore read before the lock is held and may be stale by the time it is used.

Let both flags be true while one thread calls Pause(false) and another calls SystemPause(false). The first thread reads mSystemPaused as true and then waits for the lock. The second thread holds the lock, clears mSystemPaused, sees mPaused still true and does not resume. The first thread then gets the lock, clears mPaused, but still carries the old true for the other flag, so it does not resume either. Both flags end up false and the source stays paused, with no further request due to wake it.

The cure is to take the lock in Pause and SystemPause, before the arguments are evaluated. Whichever thread comes second then reads the flag that the first one has just cleared, and it resumes the source. ChangePause no longer needs a lock of its own, since these two functions are how the pause requests arrive. The lock is recursive, so a manager operation that already holds it can still call either of them.

The third place is Kill. With delayed set, the manager releases the stream later on the main thread, so the object stays alive for a while after the call, and its sound instance can probably still reach it. If the stream was paused before it was killed, Pause(false) in that interval finds mPaused true, clears it, sees no system pause and calls mData->Resume(). A sound that was killed becomes audible again.

Kill needs to leave a lasting mark, and the stream already has a member that fits. Kill means leaving the manager, and Init already treats a null mManager as a reason to fail. So Kill sets mManager to null and makes its last call through a local pointer. Play returns when there is no manager, and ChangePause resumes only when there is one. In the example above, Pause(false) still clears mPaused, so the flags keep reporting what was asked, but the source stays paused. Setting both pause flags in Kill would be weaker: IsPaused() would report a pause nobody requested, and a game resume followed by a system resume would still start the source.

Clearing the pointer has consequences that callers can notice. A second Kill must return early, because there is no manager left to call; the first call has already paused the source and passed the stream on. That also means Kill(false) after Kill(true) does not bring the release forward, which I accept, since the delayed release is already arranged; whether any caller counts on the earlier release still has to be checked. Init on a killed stream returns false through its existing condition, so I only explain that there. The existing warning in Kill still applies: the manager may hold the last other handle, so the pointer has to be cleared before the manager is called, not after.

The test for both pauses is now needed in Play and in ChangePause, so I put it in a small helper, MaySound, next to ClampGain. ChangePause keeps ignoring repeated requests, so pauses still do not nest. A pause request on a killed stream still reaches mData->Pause(), which is harmless on a source that is already paused. Play still wakes the sound thread even when the stream ends up paused, as it does today for a background start.

Tests should check the source's own state through GetData()->IsPaused() as well as the flags, because the flags alone look right in the faulty cases. Useful cases are Pause(true) then Play then Pause(false), the same sequence with SystemPause, and Play in the background with a game pause held, where SystemPause(false) alone must not resume. For the kill, a test should pause a stream, call Kill(true) while holding a handle, then call Pause(false), Play() and Kill(true) again, and expect the source to stay paused. The race between the two resumes is hard to force in a test, so I would rely on the order of lock and flag read for that one.

@@ -4,6 +4,11 @@
  * once that succeeds; each refill then goes through Stream to the source, which takes its bytes
  * from the spooler. Calls that reach the source hold TSoundManagerLock, since the sound thread
  * refills while other threads may pause, stop or change volumes.
+ *
+ * Game pause and system pause are recorded apart, and the source sounds only while neither is in
+ * force, whether the pause was requested before Play or after it. Kill is final: it cuts the
+ * stream off from the manager, and although the object may live on until its last handle is gone,
+ * no later request starts or resumes its source.
  */
 #include "core/audio/soundstream.h"
 
@@ -74,6 +79,12 @@
   return volume;
 }
 
+// The one rule for both kinds of pause, used when a stream starts and when a pause ends. The order
+// of the two flags does not matter.
+bool MaySound(bool onePause, bool otherPause) {
+  return !onePause && !otherPause;
+}
+
 }  // namespace
 
 TSoundStream::TSoundStream(TSoundManager* manager, TStreamSpooler* spooler, bool loop, int group,
@@ -96,6 +107,7 @@
 
 bool TSoundStream::Init(int frequency, int channels, int bitsPerSample, float bufferSeconds) {
   TSoundManagerLock lock;
+  // The manager is also missing once the stream has been killed: it cannot be set up again.
   if (!mManager || !mManager->IsInitialised()) return false;
   if (!mData->Init(frequency, channels, bitsPerSample, bufferSeconds, mSpooler, mLoop)) return false;
   mManager->RegisterStream(this);
@@ -104,31 +116,45 @@
 
 void TSoundStream::Play(bool) {
   TSoundManagerLock lock;
+  // A killed stream has left the manager and must not start again.
+  if (!mManager) return;
   mData->SetVolume(ClampGain(mManager->GetVolume(mGroup)));
   mData->Play(false);
-  // A stream started in the background is paused at once and flagged, so a later
+  // A stream started in the background is flagged as paused by the system, so a later
   // SystemPause(false) can resume it.
-  if (!mManager->IsAppActive() && !mSystemPaused) {
-    mSystemPaused = true;
+  if (!mManager->IsAppActive()) mSystemPaused = true;
+  // The source has been started whatever the flags say, so a pause that is in force, old or new,
+  // is applied to it here. Asking for the same pause again would not do it, since ChangePause
+  // ignores a repeated request.
+  if (!MaySound(mPaused, mSystemPaused)) {
     mData->Pause();
   }
   mManager->WakeSoundThread();
 }
 
-void TSoundStream::Pause(bool pause) { ChangePause(mPaused, mSystemPaused, pause); }
-
-void TSoundStream::SystemPause(bool pause) { ChangePause(mSystemPaused, mPaused, pause); }
-
-// The source resumes only when the other kind of pause is not in force.
+// Both kinds of pause take the lock before they read the other flag. Read earlier, it could be out
+// of date by the time the lock is held: two threads that each end one kind of pause would then
+// both leave the resuming to the other, and the stream would stay silent.
+void TSoundStream::Pause(bool pause) {
+  TSoundManagerLock lock;
+  ChangePause(mPaused, mSystemPaused, pause);
+}
+
+void TSoundStream::SystemPause(bool pause) {
+  TSoundManagerLock lock;
+  ChangePause(mSystemPaused, mPaused, pause);
+}
+
+// Called with the lock held. The source resumes only when the other kind of pause is not in force
+// and the stream has not been killed.
 void TSoundStream::ChangePause(bool& flag, bool otherFlag, bool pause) {
-  TSoundManagerLock lock;
   // Repeating a request changes nothing, so pauses do not nest: one resume undoes any number of
   // them.
   if (pause == flag) return;
   flag = pause;
   if (pause) {
     mData->Pause();
-  } else if (!otherFlag) {
+  } else if (mManager && MaySound(flag, otherFlag)) {
     mData->Resume();
     mManager->WakeSoundThread();
   }
@@ -156,11 +182,18 @@
 
 void TSoundStream::Kill(bool delayed) {
   TSoundManagerLock lock;
+  // Killed before: the source is paused and the manager has been told.
+  if (!mManager) return;
   mData->Pause();
+  // After a delayed kill the object lives on until the main thread releases it, and requests can
+  // still arrive. Without a manager, Play and the end of a pause leave the source alone, so the
+  // sound does not come back.
+  TSoundManager* manager = mManager;
+  mManager = nullptr;
   // The manager may hold the last other handle: nothing of this object may
   // be used after the call.
-  if (delayed) mManager->StopStreamDelayed(shared_from_this());
-  else mManager->StopStream(shared_from_this());
+  if (delayed) manager->StopStreamDelayed(shared_from_this());
+  else manager->StopStream(shared_from_this());
 }
 
 void TSoundStream::SetPosition(float seconds) {
